The host callback tests check what a report says, but hardly whom it is about. The vehicle and action ids of a terminal line are only required to be non-zero. The action of a status and the scheduled flag of a position are ignored, and the vehicle of a position is never compared. A report credited to the wrong vehicle or action would pass. The tests should pin these down, with two vehicles that each have a running action, because a fleet's reports are useless if they land on the wrong one.

The Recorder in these tests receives everything a report carries and keeps only part of it. showConnectionTerminalMessage formats names and texts into lines, and its two ids get no more than EXPECT_NE against 0. actionAdditionalStatusChanged leaves its uint parameter unnamed, so the action is lost and only the text reaches statuses. newVhlDataReceived leaves its final bool unnamed too, and it uses pVehicle only to ask deletionLocked, so the tests never learn which vehicle arrived.

A concrete case shows the gap. Suppose two actions with the ids 11 and 12 both report the additional status that reads "Received by VTU". Under the present lines statuses holds that text twice, and it would hold the same if both signals carried 11. With the ids kept, the correct result is 12 then 11 for reports made in that order, and a mix-up gives a different vector. The same holds for a terminal line: a vehicle id of 1 where 2 is right satisfies EXPECT_NE(vehicleId, 0u), while a comparison with the vehicle's own id() fails.

I keep the identities in members of their own beside the existing ones. Adding the ids to the text in lines is the obvious alternative, but expected strings would then have to contain ids that are only known at run time, and existing expectations would change for no gain. A pair of vehicle id and action id per terminal line keeps the two together, so a right vehicle with a wrong action still fails. The non-zero checks stay, because they also guard the tests that do not compare ids.

With a single vehicle the comparison would be weak, since there would be nothing to confuse it with. The new test therefore adds "Van 8" and gives each vehicle an action. The present action() helper always builds on m_vehicle and stores the result in m_action, so a second call would replace the first action. I split the construction into actionOf, which takes the vehicle and hands ownership to the caller, and action() becomes a short use of it with the same result for its callers.

Lifetime deserves care here. A VehicleAction holds its vehicle from deletion, and TearDown resets m_action so that the hold is gone before the fixture ends. The second action lives in a local unique_ptr of the test body, so it is destroyed before TearDown runs. All the signals have been delivered by then as well, because fromWorker serves the events that the worker posted before it returns.

In the new test the second vehicle reports first. An implementation that always names the first vehicle, or the one added last, cannot match an expectation that contains both in that order. All the reports come from one worker thread, so their queued signals keep the order of the calls and exact vectors are safe to compare. Two workers would make the order arbitrary, and the test would then need sorting that hides which report was wrong.

The scheduled flag goes through two host callbacks, one for a single position and one for a batch. The existing test already receives one of each, so I add an expectation of false and then true there, which covers the batch path with the flag set; those values have to agree with the flags its worker passes. The new test sends single positions with true and then false, so a single-position path that always answers false is caught too. The vehicle is compared by pointer, since the signal carries the pointer itself.

The tracker's signals name these parameters vehicleId, actionId and bScheduled, and both Vehicle and VehicleAction offer id(), so the expected values follow from the interface. For the statuses I use only additional info 1, whose text "Received by VTU" probably stands for that value, as it is the first of the two the existing test expects. The slot signatures keep their types, and naming a parameter does not alter the string-based connections, so the wiring in the fixture needs no change.

@@ -38,6 +38,12 @@
     std::vector<vhl::VhlData> positions;
     std::vector<uint> counts;
     std::vector<bool> lockedOnArrival;
+    // Whom the reports name: the vehicle of each position, the vehicle and action ids of each
+    // terminal line, the action id of each status.
+    std::vector<vehicles::Vehicle*> positionVehicles;
+    std::vector<bool> scheduled;
+    std::vector<std::pair<uint, uint>> lineIds;
+    std::vector<uint> statusActions;
     QStringList statuses;
     bool allInGuiThread = true;
 
@@ -54,18 +60,22 @@
                          .arg(bActionFinished));
         EXPECT_NE(vehicleId, 0u);
         EXPECT_NE(actionId, 0u);
-    }
-    void newVhlDataReceived(vehicles::Vehicle* pVehicle, vhl::VhlData vhlData, uint iVhlData, bool)
+        lineIds.emplace_back(vehicleId, actionId);
+    }
+    void newVhlDataReceived(vehicles::Vehicle* pVehicle, vhl::VhlData vhlData, uint iVhlData, bool bScheduled)
     {
         check();
         positions.push_back(vhlData);
         counts.push_back(iVhlData);
         lockedOnArrival.push_back(pVehicle->deletionLocked());
-    }
-    void actionAdditionalStatusChanged(uint, QString statusAdditionalInfo)
+        positionVehicles.push_back(pVehicle);
+        scheduled.push_back(bScheduled);
+    }
+    void actionAdditionalStatusChanged(uint actionId, QString statusAdditionalInfo)
     {
         check();
         statuses.append(statusAdditionalInfo);
+        statusActions.push_back(actionId);
     }
 
 private:
@@ -97,11 +107,16 @@
     }
     void TearDown() override { m_action.reset(); }
     // An action of the vehicle, which holds it from deletion while it exists.
-    thd::VehicleAction& action()
+    std::unique_ptr<thd::VehicleAction> actionOf(vehicles::Vehicle& vehicle) const
     {
         const thd::TrackingHardwareAction run(*m_hardware->actionDefinition("locate"),
                                               thd::TrackingHardwareAction::uniqueId(), 0, 0, "");
-        m_action = std::make_unique<thd::VehicleAction>(run, *m_vehicle, device::DeviceTypeTcpIp, false);
+        return std::make_unique<thd::VehicleAction>(run, vehicle, device::DeviceTypeTcpIp, false);
+    }
+    // One of the fixture's own vehicle, kept until the next call or the end of the test.
+    thd::VehicleAction& action()
+    {
+        m_action = actionOf(*m_vehicle);
         return *m_action;
     }
 
@@ -213,7 +228,31 @@
     EXPECT_EQ(m_recorder.positions[0], at(1, 2));
     EXPECT_EQ(m_recorder.positions[1], at(120, 220));
     EXPECT_EQ(m_recorder.counts, (std::vector<uint>{1, 3}));
+    EXPECT_EQ(m_recorder.scheduled, (std::vector<bool>{false, true}));
     EXPECT_EQ(m_recorder.statuses, (QStringList{"Received by VTU", "Received by remote device"}));
+}
+
+TEST_F(HostCallbacks, EachReportNamesItsOwnVehicleAndAction)
+{
+    vehicles::Vehicle* other = m_fixture.subsystem()->vehiclesManager()->vehicleAdd(L"Van 8", L"", nullptr);
+    ASSERT_NE(other, nullptr);
+    thd::VehicleAction& first = action();
+    const std::unique_ptr<thd::VehicleAction> second = actionOf(*other);
+    fromWorker([&] {
+        m_hardware->newVhlData(*other, at(1, 2), 1, true);
+        m_hardware->newVhlData(*m_vehicle, at(3, 4), 1, false);
+        m_hardware->connectionTerminalMessage(*second, std::wstring(L"Asking the unit"), false);
+        m_hardware->connectionTerminalError(first, std::wstring(L"No reply"));
+        for (thd::VehicleAction* run : {second.get(), &first}) {
+            run->setStatusAdditionalInfo(1);
+            m_hardware->actionStatusAdditionalInfoChanged(*run);
+        }
+    });
+    EXPECT_EQ(m_recorder.positionVehicles, (std::vector<vehicles::Vehicle*>{other, m_vehicle}));
+    EXPECT_EQ(m_recorder.scheduled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_recorder.lineIds, (std::vector<std::pair<uint, uint>>{{other->id(), second->id()},
+                                                                      {m_vehicle->id(), first.id()}}));
+    EXPECT_EQ(m_recorder.statusActions, (std::vector<uint>{second->id(), first.id()}));
 }
 
 TEST_F(HostCallbacks, AMessageIsShownAsPlainTextWithItsIcon)
